The command-line test accepts a refusal that gives no reason. Once a command line has an exit status, only that number is compared, so the window program could refuse `--bogus` with status 2, print nothing, and still pass. `--help` and `--version`, which should answer on standard output with status 0, are not tested at all. Please make the test require readable text on standard error for each refused command line in its table, and on standard output for `--help` and `--version`. A user who gets no window has only that text to go on.

The loop in `OptionsAndTheAddress` compares `line.exitStatus` with the row's value and then runs `if (line.exitStatus) continue;`. For a row that opens the window this is harmless, because the comparisons of `verbose` and `address` follow. For a refused row it means that the number 2 is the whole check. The contract of `readCommandLine` says more: a refusal comes with the reason on standard error, and `--help` and `--version` answer on standard output with status 0.

The cause is partly in the loop and partly in the helper. `read` returns only the `WindowCommandLine`, and that struct has no field for printed text. Whatever the call prints goes straight to the test's own streams, where no check looks at it. The loop therefore cannot test the message until `read` also hands back what was printed.

I let `read` return a small `Reading` struct with the parsed line and the text of both streams. GoogleTest is already in use here, and its `CaptureStdout` and `CaptureStderr` redirect the streams of the process itself. They should work whether the reader prints through C stdio, C++ streams or Qt. Swapping the buffer of `std::cerr` would be the standard-library alternative, but it would miss anything written with `fputs` or a `QTextStream` on `stderr`, and I do not want the test to depend on that choice. The capture functions live in `testing::internal`, which is a drawback, but they avoid hand-written descriptor handling.

Take the arguments `{"--bogus"}` and suppose that the reader returns 2 but prints nothing. Under the present lines `EXPECT_EQ` compares 2 with 2, the loop continues, and the row passes. Under the new lines the status still matches, but `reading.errors` is the empty string, `saysSomething` returns false, and the row fails with its description. If the reader prints a sentence on standard error, the row passes.

Now take `{"--help"}`, which gets a row of its own with the expected status 0. The loop then selects `reading.output` because the status is 0, so help text on standard output passes. The same text on standard error would leave `reading.output` empty and fail, which is right, since someone who pipes the help into a pager would see nothing there. `--version` gets the same treatment.

A plain check for a non-empty string would be slightly too weak. If the reason were lost and only the line end after it survived, the captured text would be `"\n"`, which is not empty. `saysSomething` therefore looks for a character other than a space, a tab or a line end. I do not go further and compare wording: the contract promises a reason but not its text, and a test that fixed the sentence would break on every rephrasing. For the same reason I do not require the other stream to be silent.

Capturing has a side effect that needs care. Today a refusal message that appears where it should not is at least printed in the test log. Once `read` swallows it, an address that is wrongly refused would fail with a 2 against `std::nullopt` and no explanation. The message of the status comparison therefore includes the captured standard error. Both captures also end before `read` returns, so the output of a failing expectation is never caught, and the next row can start a fresh capture.

The table keeps its shape. Splitting the answered and refused rows into a second test would remove the `verbose` and `address` values that mean nothing for them, but it would also leave an `exitStatus` column with the same value in every remaining row, or force a rewrite of all of them. A comment in `Row` saying that these two fields are compared only when the window is to open settles the confusion at much lower cost. The opening comment of the test also gains the printed text as part of its subject.

The existing comparisons stay: the status is checked for every row, and `verbose` and `address` are still checked whenever there is no exit status. What the test should now pin down is the pairing of status and stream, that is, 0 with text on standard output and 2 with text on standard error. Both follow from the documented behaviour of `readCommandLine`, so the program itself should need no change, although the stricter rows still have to be run against it.

@@ -1,4 +1,5 @@
-// The window program's command line, read before the application exists.
+// The window program's command line, read before the application exists:
+// what it asks for, and what is printed when it is answered or refused.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -10,12 +11,31 @@
 namespace sorvik {
 namespace {
 
-WindowCommandLine read(std::vector<std::string> arguments) {
+// Whether a printed text holds more than spaces and line ends.
+bool saysSomething(const std::string& printed) {
+  return printed.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What a command line gave, and what was printed while it was read.
+struct Reading {
+  WindowCommandLine line;
+  std::string output;  // on standard output
+  std::string errors;  // on standard error
+};
+
+Reading read(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "sorvik-downloader");
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  return readCommandLine(static_cast<int>(arguments.size()), argv.data());
+
+  Reading reading;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  reading.line = readCommandLine(static_cast<int>(arguments.size()), argv.data());
+  reading.errors = testing::internal::GetCapturedStderr();
+  reading.output = testing::internal::GetCapturedStdout();
+  return reading;
 }
 
 TEST(WindowCommandLine, OptionsAndTheAddress) {
@@ -23,6 +43,7 @@
     const char* what;
     std::vector<std::string> arguments;
     std::optional<int> exitStatus;
+    // These two are compared only when the window is to open.
     bool verbose;
     const char* address;
   };
@@ -49,15 +70,27 @@
        false,
        ""},
       {"after --, a dash starts an address", {"--", "-x"}, std::nullopt, false, "-x"},
+      {"--help is answered", {"--help"}, 0, false, ""},
+      {"--version is answered", {"--version"}, 0, false, ""},
       {"an unknown option", {"--bogus"}, 2, false, ""},
       {"an unknown short option", {"-q"}, 2, false, ""},
       {"two addresses", {"http://a.example/", "http://b.example/"}, 2, false, ""},
       {"a blank address", {"  "}, 2, false, ""},
   };
   for (const Row& row : rows) {
-    const WindowCommandLine line = read(row.arguments);
-    EXPECT_EQ(line.exitStatus, row.exitStatus) << row.what;
-    if (line.exitStatus) continue;
+    const Reading reading = read(row.arguments);
+    const WindowCommandLine& line = reading.line;
+    EXPECT_EQ(line.exitStatus, row.exitStatus)
+        << row.what << "; standard error: " << reading.errors;
+    if (line.exitStatus) {
+      // An answer belongs on standard output, the reason for a refusal on
+      // standard error.
+      const bool answered = *line.exitStatus == 0;
+      const std::string& printed = answered ? reading.output : reading.errors;
+      EXPECT_TRUE(saysSomething(printed))
+          << row.what << ": nothing on standard " << (answered ? "output" : "error");
+      continue;
+    }
     EXPECT_EQ(line.verbose, row.verbose) << row.what;
     EXPECT_EQ(line.address.toStdString(), row.address) << row.what;
   }
